RecordWriter stores a send as sent even when its report carries the outcome NotConnected, which means no port was open and nothing was written. The record then claims that a scanner was given commands it never received, and the known settings are built from that record. Such a send should be recorded as refused, because the port was not open. Sends with other endings should be recorded as they are today.

RecordWriter::record copies the device and the commands from the SendReport and then decides how the send ended. It looks at two cases only: a report with a refusal, and an outcome equal to SendOutcome::DeviceLost. Everything else falls through both conditions and keeps the default of RecordedSend::outcome, which is FoldedSend::Outcome::Sent. SendOutcome has a third value besides Sent and DeviceLost, though. NotConnected says that no port was open when the send began, so the pauses were kept and nothing was written. That value lands in the same fall-through as a real success.

Take a report with no refusal, outcome NotConnected and one command, "000603". Under the present lines the queued row has the outcome Sent and an empty reason, exactly like a send that reached the scanner. With the change the row has the outcome Refused, framesWritten stays 0, and the reason is the text refusalText gives for SendRefusal::NotConnected. The difference matters because the record is what the known settings are folded from: Sent means that every frame left the port, while Refused means that nothing was written. ScannerSession does not report sends to a closed port today, so the wrong row needs a report that reaches record some other way. However, record is a public function that takes any SendReport, and its mapping should not depend on one sender's filtering.

I considered dropping such a report without recording it. That would make record silently ignore a call that promises to queue one send, and recorded would never be emitted for it. Refused already has the right meaning, and SendRefusal::NotConnected already has its wording, so no new outcome or text is needed in the stored data. I also prefer a switch over SendOutcome to one more else-if. The cause of the problem is that Sent is whatever remains after the tests, and a switch without a default lets the compiler warn when a value is not handled. The mapping goes into a helper next to refusalText, which leaves record with filling in the row and queueing it.

The order of the checks has to stay. A refused report normally still carries the default outcome Sent, so the refusal must be examined before the outcome. A report with the refusal Busy therefore still becomes Refused with the text for Busy. A DeviceLost report with framesWritten 3 still becomes Cut, with 3 frames and the reason "the port went away during the send". A plain Sent report still gives Sent with an empty reason.

A test should pass a NotConnected report to record, call flush, and read the file back through SendRecord::allSends. It should expect one send with the outcome Refused, framesWritten 0 and a reason that is not empty. The same test can pin down the Sent, DeviceLost and refused reports, so that all the branches of the mapping are covered. No header has to change, because the helper is local to this source file.

@@ -21,6 +21,32 @@
         return QStringLiteral("a command is too long to frame");
     }
     return {};
+}
+
+// Enters how the reported send ended, and why where it did not leave the port whole. Every outcome
+// is named, so that none passes for a send that reached the scanner.
+void enterEnding(RecordedSend &send, const SendReport &report)
+{
+    if (report.refusal) {
+        send.outcome = FoldedSend::Outcome::Refused;
+        send.reason = refusalText(*report.refusal);
+        return;
+    }
+    switch (report.outcome) {
+    case SendOutcome::Sent:
+        send.outcome = FoldedSend::Outcome::Sent;
+        return;
+    case SendOutcome::DeviceLost:
+        send.outcome = FoldedSend::Outcome::Cut;
+        send.framesWritten = report.framesWritten;
+        send.reason = QStringLiteral("the port went away during the send");
+        return;
+    case SendOutcome::NotConnected:
+        // Only the pauses were kept: nothing was written, as with a refused send.
+        send.outcome = FoldedSend::Outcome::Refused;
+        send.reason = refusalText(SendRefusal::NotConnected);
+        return;
+    }
 }
 
 } // namespace
@@ -61,14 +87,7 @@
     send.frontEnd = m_frontEnd;
     send.device = report.device;
     send.commands = report.commands;
-    if (report.refusal) {
-        send.outcome = FoldedSend::Outcome::Refused;
-        send.reason = refusalText(*report.refusal);
-    } else if (report.outcome == SendOutcome::DeviceLost) {
-        send.outcome = FoldedSend::Outcome::Cut;
-        send.framesWritten = report.framesWritten;
-        send.reason = QStringLiteral("the port went away during the send");
-    }
+    enterEnding(send, report);
     QMetaObject::invokeMethod(m_worker, [this, send] { write(send); }, Qt::QueuedConnection);
 }
 
